The archive store test for links in a stored folder says that a link staying inside the folder is followed, yet it would pass just as well if the store ignored such a link without a word. It also never looks at what the result reports for the links passed over, nor shows that the file outside is one the store would accept at all. The test should fail when an inside link is not followed, when a refusal is missing from the result, or when the outside file is unfit for storing. If a test image cannot be made, the test should stop there.

The test plants links in a folder, runs `store_path` on it and looks at three things: `result.stored` is 2, an error line is logged for each link that has a `line`, and two queries count rows. The link `again.dcm` has a null `line`, so the loop skips it. Its comment says that it is the same image, known already, but no check depends on that.

That is the real fault. Take `again.dcm`, which leads to `a.dcm`. If the store follows it, the image is met a second time and `stored` is still 2. If the store silently ignores it, `stored` is also 2, the patient query still gives 0 and the object query still gives 2. Both behaviours pass under the present lines, although the comment above the test promises that such a link is followed. The value that separates them is `result.known`, the count of instances that were stored already, and the test never reads it.

I therefore compare `result.known` with the number of links that are expected to be followed. I also add a second inside link, `ahead.dcm`, which leads to `sub/b.dcm`. The store's header says that it walks a folder in name order, so this link should be met before its target: the image is stored through the link, and the real file is then the known one. With both links followed, `stored` is 2 and `known` is 2. If either link is ignored, `known` falls to 1 and the test fails. The counts themselves do not depend on the order, because each image is stored once and each further meeting is a known one.

The second gap concerns the refusals. `display_store_result` has a `refused` list that holds each file or folder not stored, with why, and the test only reads the log. I add a small helper, `why_refused`, that returns the reason recorded for a path, or an empty text when the path is not in the list. Each link with a `line` must have a reason, and each followed link must have none. For `dangling.dcm`, the present lines only demand the error line, while the new ones also demand a non-empty reason in the result.

I could compare the reason with the tail of the logged line, since the two probably share their wording. I leave that out, because the header promises only that a reason is given, and the exact wording is already pinned by the log check. Comparing `refused.size()` with the number of links passed over completes this: with the four such links in the table it must be 4, so an ordinary file that is refused by mistake shows up as well.

The third gap is the count of 0 for patient `ANOTHER`. It means something only if `secret.dcm` could have been stored in the first place. If the file were unacceptable for a reason of its own, the count would be 0 whatever the store did with the links. After the existing queries I store that file directly by its own path and expect `DISPLAY_STORE_STORED`, then expect the same patient query to give 1. This has to come last, since it adds rows that the two earlier queries would count. I use a fresh `display_archive_store` for it, so that nothing kept from the folder walk can influence the answer.

`make_file` needs a change too. It checks `dump2dcm` with `EXPECT_EQ`, so a failed conversion is reported but the test carries on without the image, and a later check then fails for a reason that has nothing to do with links. I make that check fatal. A fatal assertion only returns from the helper, so the three calls go inside `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. The dump file is removed before the assertion, so it is cleaned up in both cases, and the path is printed to show which image could not be made.

I derive the expected numbers of followed and refused links from the table rather than writing them as constants. Someone who adds a row then gets the matching expectation without having to find a number further down. This holds as long as a followed link leads to a file that is also met in the folder itself, which is true of both rows here.

The existing checks all stay: the stored count, the log lines and the two queries keep their expected values. The comment above the test has to say that a refusal is also given in the result, that the followed files are counted, and that the outside file is acceptable by itself. All of this runs on both databases, because the test is parameterised, and it needs no tool beyond `dump2dcm` and the databases' own command-line clients, which the queries use already.

@@ -32,8 +32,16 @@
         std::ofstream(dump) << "(0008,0016) UI =CTImageStorage\n(0008,0018) UI [" << uid << ".3]\n"
                             << "(0008,0060) CS [CT]\n(0010,0010) PN [" << patient << "]\n(0010,0020) LO [" << patient
                             << "]\n(0020,000d) UI [" << uid << ".1]\n(0020,000e) UI [" << uid << ".2]\n";
-        EXPECT_EQ(rq_run("dump2dcm -q '" + dump + "' '" + path + "'"), 0);
+        const int status = rq_run("dump2dcm -q '" + dump + "' '" + path + "'");
         std::remove(dump.c_str());
+        ASSERT_EQ(status, 0) << path;
+    }
+    // Why the result says the path was not stored; empty when it does not
+    // name the path.
+    static std::string why_refused(const display_store_result& result, const std::string& path) {
+        for (const auto& r : result.refused)
+            if (r.first == path) return r.second;
+        return "";
     }
 
     rq_temp_dir root_;
@@ -41,15 +49,17 @@
 
 // Only what lies in the folder named is stored: a link leading out of it
 // (to another patient's file or folder) or nowhere is passed over with a
-// line, a link that stays inside it is followed, and the rest is stored.
+// line and a reason in the result, a link that stays inside it is followed
+// and its file counted, and the rest is stored. The file outside is one the
+// store takes when it is named itself.
 TEST_P(ArchiveStoreTest, links_that_lead_out_of_the_folder_stored_are_passed_over) {
     RQ_REQUIRE_COMMANDS("dump2dcm");
     rq_temp_dir source, outside;
     const std::string s = source.path();
     ASSERT_EQ(::mkdir((s + "/sub").c_str(), 0700), 0);
-    make_file(s + "/a.dcm", "OURS", 1);
-    make_file(s + "/sub/b.dcm", "OURS", 2);
-    make_file(outside.file("secret.dcm"), "ANOTHER", 3);
+    ASSERT_NO_FATAL_FAILURE(make_file(s + "/a.dcm", "OURS", 1));
+    ASSERT_NO_FATAL_FAILURE(make_file(s + "/sub/b.dcm", "OURS", 2));
+    ASSERT_NO_FATAL_FAILURE(make_file(outside.file("secret.dcm"), "ANOTHER", 3));
     const struct {
         std::string link, target;
         const char* line;
@@ -59,6 +69,7 @@
         {s + "/folder", outside.path(), " not stored: a link that leads out of the folder stored"},
         {s + "/dangling.dcm", outside.file("none.dcm"), " not stored: a symbolic link to nothing"},
         {s + "/again.dcm", s + "/a.dcm", nullptr},  // stays in its folder: the same image, known already
+        {s + "/ahead.dcm", s + "/sub/b.dcm", nullptr},  // met before its file, which is the known one then
     };
     for (const auto& l : links) ASSERT_EQ(::symlink(l.target.c_str(), l.link.c_str()), 0) << l.link;
     rq_log_capture log(3);
@@ -66,11 +77,30 @@
     display_store_result result;
     store.store_path(s.c_str(), result);
     EXPECT_EQ(result.stored, 2);
-    for (const auto& l : links)
-        if (l.line) EXPECT_TRUE(rq_logged(log, 'E', "display_archive_store::store_path: " + l.link + l.line)) << l.link;
+    int followed = 0;
+    size_t passed_over = 0;
+    for (const auto& l : links) {
+        const std::string why = why_refused(result, l.link);
+        if (!l.line) {
+            ++followed;
+            EXPECT_EQ(why, "") << l.link;
+            continue;
+        }
+        ++passed_over;
+        EXPECT_NE(why, "") << l.link;
+        EXPECT_TRUE(rq_logged(log, 'E', "display_archive_store::store_path: " + l.link + l.line)) << l.link;
+    }
+    // Each link followed makes one image met twice.
+    EXPECT_EQ(result.known, followed);
+    EXPECT_EQ(result.refused.size(), passed_over);
     EXPECT_EQ(outside_query("select count(*) from patient where patient_id = 'ANOTHER'"), "0\n");
     EXPECT_EQ(outside_query("select count(*) from dare_object where sop_instance_uid like '1.2.826.0.1.3680043.9.7410.%'"),
               "2\n");
+    // Named itself, the file outside is stored: only the links kept it out.
+    display_archive_store direct(&db_);
+    std::string reason;
+    EXPECT_EQ(direct.store_file(outside.file("secret.dcm").c_str(), &reason), DISPLAY_STORE_STORED) << reason;
+    EXPECT_EQ(outside_query("select count(*) from patient where patient_id = 'ANOTHER'"), "1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ArchiveStoreTest, ::testing::Values("sqlite", "pg"));
